The JPEG codec can split decoding between two threads and can encode in bands that it joins into one file. The tests here call only the plain decode and encode functions, mostly on small pictures, so a seam error between threads or bands would go unnoticed. Please compare the two-thread paths with the one-thread results on clean pictures. Cover awkward split rows, band rounding, the different bit depths, density, and a picture big enough for the codec to choose two threads itself. The reference, crash, arithmetic-coded, twelve-bit, foreign and truncated inputs should go through split decoding too. Existing checks must stay as strict as they are.

The codec tests reach the library through JpegCodec::decode and JpegCodec::encode. From the codec's declarations I know that both functions use a second thread only from kParallelPixels, one million pixels, upwards. They also say that decodeSplitInto and encodeInBands are open to any size precisely so that they can be compared with the one-thread paths, and nothing in these tests does that yet.

The sizes make the gap concrete. The truncation test expects a width of 227, and that picture has 149 rows, which makes 33,823 pixels. The quality test encodes a 96 by 64 gradient, which is 6,144 pixels, and the depth test uses 40 by 24. All of these stay far below one million, so they run on one thread, and the reference and crash pictures are probably small as well. A wrong row at the place where two threads meet would pass every one of these checks.

I could simply enlarge the existing pictures until the codec picks two threads. That would exercise one split position chosen by the codec, cost more time per case, and leave the corpora out altogether. Calling the explicit entry points on small pictures lets me place the seam where I want it, so I use those for most cases and keep a single large picture to cover the automatic choice.

Split decoding writes into a surface that the caller supplies, so the tests need a small adapter. surfaceInto creates a 24-bit surface of the requested size, remembers the density it is given and returns the surface. A new DibSurface is all zero, which would make an unwritten row look like legitimate black, so the adapter fills it with 0xCD bytes first. A row that neither thread writes then differs from the expected pixels.

That fill has a consequence for comparing surfaces. Rows are padded to four bytes, so a 227-pixel row has 681 bytes of colour and 3 bytes of padding, and the decoder has no duty to write the padding. A memcmp over the whole image buffer could therefore fail on bytes that mean nothing. firstDifferingRow compares only width times three bytes per row and returns the row number, or -1 when the pixels agree, so a failure also points at the seam.

On clean files I ask for exact equality. The new split test takes the 227 by 149 photograph and a 97 by 75 gradient, whose sizes are not multiples of 16, and splits each at rows such as 1, 15, 16, 17, the middle and the last row. Chroma that is stored at half height needs neighbouring rows to be upsampled, so rows next to a multiple of 16 are where a careless seam would show. Splits of 0, the height and beyond it must stay on one thread, and -1 leaves the choice to the codec, so all of them must give the same pixels too.

For the reference suite I keep the bounds that the test already uses: at most 8 for any channel and at most 1.0 on average. That suite contains unusual files, and its contract is closeness to the reference picture, not identity between two routes through the decoder. Each file is decoded a second time with the split at half the reference height, and the second result has to meet the same two bounds. The recorded max property keeps its present meaning because it is still taken from the plain decode.

The crash files need a little restructuring. Today the loop makes one attempt per file, and either a positive width or an EInvalidGraphic with the fixed message prefix is acceptable. If I put a split decode after the plain one in the same try block, a file that the plain decode refuses would never reach the second thread, and those are the most interesting files. I therefore make two separate attempts on the same bytes, the second one split at row 16, with the same acceptance rule for both.

Truncated data gets the same treatment for the same reason. Cutting testorig.jpg to 100 bytes may throw in the plain decode, so the split attempt needs its own try block. It splits at row 74, the middle of the 149-row picture, and accepts either EInvalidGraphic or the full width of 227. I do not demand that the two routes agree on damaged data, since where each one notices the damage is probably an implementation detail.

Foreign data allows one sharper statement. The caller is asked for a surface once the header has been read and checked, so the 14 bytes of BMP header and the empty input must be refused before that. After both calls the holder's surface must still be null. This matters to a picture class that decodes into its own pixels, because a refused file should not have made it replace them.

The library corpus also has an arithmetic-coded file, which stays on one thread whatever split is requested, and a twelve-bit file that must be refused. I run both through the split entry point, together with the Huffman file. The Huffman pixels are already the expected value for the arithmetic file in that test, so one decoded surface serves both comparisons.

On the encoding side, bands are rounded down to a multiple of 16 rows with a minimum of 16. The 75-row gradient with a band height of 16 gives five bands, the last one 11 rows high, and a band height of 48 gives bands of 48 and 27 rows. Because the seams lie on multiples of 16, blocks should not cross them, and the joined file must decode to exactly the pixels of the plain file. Band heights of 1 and 31 must give the same bytes as 16, and 47 the same bytes as 32. I also read the header markers to confirm a single baseline frame marker, 0xC0, and a restart interval marker, 0xDD.

I do not compare the bytes of a multi-band file with the plain file, because restart markers make them differ by design. The exception is a band as high as the picture, which must be the one-thread file itself. The quality test uses that with 64 rows: quality 200 in one band must equal q100, and quality 0 must equal q1. The depth test encodes its 24 rows as bands of 16 and 8 for 1, 4, 8, 24 and 32 bits and checks that the density of 300 by 150 survives the joining.

The last case is a 1250 by 816 gradient, 1,020,000 pixels, with a static_assert tying it to kParallelPixels so that a raised threshold cannot silently empty the test. The expected pixels come from a file made in a single band and decoded with a split of 0, both on one thread. The plain decode of that file, and a plain encode followed by a plain decode, must then match them row for row. Since 816 is a multiple of 16, rounding the band height leaves it as a single band.

@@ -1,5 +1,6 @@
-// The JPEG codec against the conformance corpora, its quality rule, and the framework's JPEG
-// image as the holder and the document commands use it.
+// The JPEG codec against the conformance corpora, its quality rule, its two-thread paths against
+// the one-thread ones, and the framework's JPEG image as the holder and the document commands use
+// it.
 #include "platform/framework/bitmap.h"
 #include "platform/framework/exceptions.h"
 #include "platform/framework/jpeg_codec.h"
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -120,6 +122,55 @@
     return surface;
 }
 
+// A destination for decodeInto and decodeSplitInto that keeps in decoded what the codec asks for.
+// The surface starts as 0xCD bytes, so that a row no thread writes does not pass for black.
+JpegCodec::SurfaceForJpeg surfaceInto(DecodedJpeg& decoded)
+{
+    return [&decoded](int width, int height, uint16_t xDpi, uint16_t yDpi) -> gdi::DibSurface& {
+        decoded.surface = std::make_unique<gdi::DibSurface>(width, height, 24);
+        std::memset(decoded.surface->bits(), 0xCD, decoded.surface->imageBytes());
+        decoded.xDpi = xDpi;
+        decoded.yDpi = yDpi;
+        return *decoded.surface;
+    };
+}
+
+// Decodes with the rows from splitRow down on a second thread, where the file allows it.
+DecodedJpeg decodeSplit(std::span<const uint8_t> bytes, int splitRow)
+{
+    DecodedJpeg decoded;
+    JpegCodec::decodeSplitInto(bytes, surfaceInto(decoded), splitRow);
+    return decoded;
+}
+
+// The first row, from the top, in which two 24-bit surfaces differ, or -1 when their pixels are the
+// same; surfaces of different sizes differ from row 0. The padding at the end of a row is left out.
+int firstDifferingRow(const gdi::DibSurface& a, const gdi::DibSurface& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return 0;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.scanLine(y), b.scanLine(y), size_t(a.width()) * 3) != 0)
+            return y;
+    return -1;
+}
+
+// The marker codes of a JPEG file after its two-byte start, up to and including the first start of
+// scan (0xDA).
+std::vector<uint8_t> headerMarkers(std::span<const uint8_t> file)
+{
+    std::vector<uint8_t> markers;
+    size_t at = 2;
+    while (at + 3 < file.size() && file[at] == 0xFF) {
+        markers.push_back(file[at + 1]);
+        if (markers.back() == 0xDA)
+            break;
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        at += 2 + size_t{file[at + 2]} * 256 + file[at + 3];
+    }
+    return markers;
+}
+
 } // namespace
 
 // The parameter is a JPEG path relative to kDecoderDir, as produced by referenceJpegs.
@@ -143,6 +194,14 @@
     RecordProperty("max", d.max);
     EXPECT_LE(d.max, 8) << "mean " << d.mean;
     EXPECT_LE(d.mean, 1.0) << "max " << d.max;
+
+    // With the lower half asked for on a second thread the file has to meet the same bounds.
+    const DecodedJpeg split = decodeSplit(readFileBytes(path), reference.height() / 2);
+    ASSERT_EQ(split.surface->width(), reference.width());
+    ASSERT_EQ(split.surface->height(), reference.height());
+    const Difference s = compare(*split.surface, reference);
+    EXPECT_LE(s.max, 8) << "split, mean " << s.mean;
+    EXPECT_LE(s.mean, 1.0) << "split, max " << s.max;
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoderSuite, JpegReference, testing::ValuesIn(referenceJpegs()), testName);
@@ -155,14 +214,18 @@
     // with no iterations.
     ASSERT_GE(names.size(), 13);
     for (const QString& name : names) {
+        const std::vector<uint8_t> bytes = readFileBytes(dir.filePath(name));
         // Each file must either decode to a non-empty surface or throw EInvalidGraphic with the
         // codec's fixed message prefix; any other exception type escapes the catch and fails the
-        // test.
-        try {
-            const DecodedJpeg decoded = JpegCodec::decode(readFileBytes(dir.filePath(name)));
-            EXPECT_GT(decoded.surface->width(), 0) << name.toStdString();
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Данные рисунка повреждены: ошибка декодера JPEG ("))) << e.what();
+        // test. The split decode is an attempt of its own, so that a file the plain one refuses
+        // still reaches it.
+        for (const bool split : {false, true}) {
+            try {
+                const DecodedJpeg decoded = split ? decodeSplit(bytes, 16) : JpegCodec::decode(bytes);
+                EXPECT_GT(decoded.surface->width(), 0) << name.toStdString() << (split ? ", split" : "");
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Данные рисунка повреждены: ошибка декодера JPEG ("))) << e.what();
+            }
         }
     }
 }
@@ -186,6 +249,14 @@
 
     // Twelve-bit samples are beyond this library build: refused with its message.
     EXPECT_THROW(JpegCodec::decode(readFileBytes(kTurboDir + "/monkey12.jpg")), EInvalidGraphic);
+    EXPECT_THROW(decodeSplit(readFileBytes(kTurboDir + "/monkey12.jpg"), 16), EInvalidGraphic);
+
+    // An arithmetic-coded file stays on one thread whatever split is asked for; it and the Huffman
+    // file must both give the pixels they give without a split.
+    for (const char* name : {"/testimgint.jpg", "/testimgari.jpg"}) {
+        const DecodedJpeg split = decodeSplit(readFileBytes(kTurboDir + name), huffman.surface->height() / 2);
+        EXPECT_EQ(-1, firstDifferingRow(*huffman.surface, *split.surface)) << name;
+    }
 }
 
 TEST(JpegCodec, ForeignAndTruncatedDataFailCleanlyOrReadAsFarAsItGoes)
@@ -200,6 +271,11 @@
         EXPECT_TRUE(e.Message().contains("JPEG")) << e.what();
     }
     EXPECT_THROW(JpegCodec::decode({}), EInvalidGraphic);
+    // Neither input has a header to take a size from, so the caller is not asked for a surface.
+    DecodedJpeg untouched;
+    EXPECT_THROW(JpegCodec::decodeInto(bmp, surfaceInto(untouched)), EInvalidGraphic);
+    EXPECT_THROW(JpegCodec::decodeSplitInto({}, surfaceInto(untouched), 16), EInvalidGraphic);
+    EXPECT_EQ(untouched.surface.get(), nullptr);
 
     const std::vector<uint8_t> whole = readFileBytes(kTurboDir + "/testorig.jpg");
     // Cuts range from the first two bytes to everything but the last two; each must either throw
@@ -211,6 +287,13 @@
             EXPECT_EQ(decoded.surface->width(), 227);
         } catch (const EInvalidGraphic&) {
         }
+        // The same with a split at row 74, the middle of the 149 rows, so that the data can end
+        // in either thread's part.
+        try {
+            const DecodedJpeg split = decodeSplit(part, 74);
+            EXPECT_EQ(split.surface->width(), 227);
+        } catch (const EInvalidGraphic&) {
+        }
     }
 }
 
@@ -224,6 +307,9 @@
     // out-of-range values are clamped, while sizes strictly grow from 1 through 50 to 100.
     EXPECT_EQ(q100, JpegCodec::encode(*surface, 200));
     EXPECT_EQ(q1, JpegCodec::encode(*surface, 0));
+    // One band as high as the picture is the one-thread file, with the same clamping.
+    EXPECT_EQ(q100, JpegCodec::encodeInBands(*surface, 200, 0, 0, 64));
+    EXPECT_EQ(q1, JpegCodec::encodeInBands(*surface, 0, 0, 0, 64));
     EXPECT_LT(q1.size(), q50.size());
     EXPECT_LT(q50.size(), q100.size());
 }
@@ -254,6 +340,12 @@
         ASSERT_EQ(back.surface->width(), 40);
         EXPECT_EQ(back.xDpi, 300);
         EXPECT_EQ(back.yDpi, 150);
+        // The 24 rows make one band of 16 and one of 8; joined, they keep the density and decode to
+        // the pixels of the plain file.
+        const DecodedJpeg banded = JpegCodec::decode(JpegCodec::encodeInBands(surface, 95, 300, 150, 16));
+        EXPECT_EQ(banded.xDpi, 300);
+        EXPECT_EQ(banded.yDpi, 150);
+        EXPECT_EQ(-1, firstDifferingRow(*back.surface, *banded.surface)) << bits << " bits";
         // Columns 2 and 30 on row 12 sit well inside each flat area, away from the edge at column
         // 16 where the lossy codec blurs; each channel may differ by at most 4.
         for (int x : {2, 30}) {
@@ -263,6 +355,64 @@
                 EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 4) << bits << " bits";
         }
     }
+}
+
+TEST(JpegCodec, SplitDecodingGivesTheOneThreadPixelsWhereverItSplits)
+{
+    // Neither picture's size is a multiple of 16, and the second one carries a density.
+    const std::vector<uint8_t> photo = readFileBytes(kTurboDir + "/testorig.jpg");
+    const std::vector<uint8_t> drawn = JpegCodec::encode(*gradient(97, 75), 90, 300, 150);
+    for (const std::vector<uint8_t>* file : {&photo, &drawn}) {
+        const DecodedJpeg whole = JpegCodec::decode(*file);
+        const int height = whole.surface->height();
+        // -1 leaves the choice to the codec; 0, the height and beyond stay on one thread.
+        for (int splitRow : {-1, 0, 1, 8, 15, 16, 17, height / 2, height - 1, height, height + 16}) {
+            const DecodedJpeg split = decodeSplit(*file, splitRow);
+            EXPECT_EQ(split.xDpi, whole.xDpi);
+            EXPECT_EQ(split.yDpi, whole.yDpi);
+            EXPECT_EQ(-1, firstDifferingRow(*whole.surface, *split.surface))
+                << "split at row " << splitRow << " of " << height;
+        }
+    }
+}
+
+TEST(JpegCodec, BandsJoinIntoOneBaselineFileOfTheSamePixels)
+{
+    // 75 rows leave a last band of another height for every band height tried here.
+    const auto surface = gradient(97, 75);
+    const DecodedJpeg whole = JpegCodec::decode(JpegCodec::encode(*surface, 90));
+    for (int bandRows : {16, 32, 48, 64}) {
+        const std::vector<uint8_t> file = JpegCodec::encodeInBands(*surface, 90, 0, 0, bandRows);
+        // One baseline frame (0xC0) and a restart interval (0xDD) for the joints.
+        const std::vector<uint8_t> markers = headerMarkers(file);
+        EXPECT_EQ(1, std::count(markers.begin(), markers.end(), 0xC0)) << "bands of " << bandRows;
+        EXPECT_GE(std::count(markers.begin(), markers.end(), 0xDD), 1) << "bands of " << bandRows;
+        EXPECT_EQ(-1, firstDifferingRow(*whole.surface, *JpegCodec::decode(file).surface)) << "bands of " << bandRows;
+    }
+
+    // Band heights round down to a multiple of 16 and are never below 16.
+    const auto of16 = JpegCodec::encodeInBands(*surface, 90, 0, 0, 16);
+    EXPECT_EQ(of16, JpegCodec::encodeInBands(*surface, 90, 0, 0, 1));
+    EXPECT_EQ(of16, JpegCodec::encodeInBands(*surface, 90, 0, 0, 31));
+    EXPECT_EQ(JpegCodec::encodeInBands(*surface, 90, 0, 0, 32), JpegCodec::encodeInBands(*surface, 90, 0, 0, 47));
+}
+
+TEST(JpegCodec, PicturesLargeEnoughForTwoThreadsMatchTheOneThreadResult)
+{
+    // The height is a multiple of 16, so that a band of that height is the whole picture.
+    constexpr int width = 1250;
+    constexpr int height = 816;
+    static_assert(uint64_t{width} * height >= JpegCodec::kParallelPixels);
+    const auto surface = gradient(width, height);
+    const std::vector<uint8_t> oneThread = JpegCodec::encodeInBands(*surface, 90, 300, 150, height);
+    const DecodedJpeg expected = decodeSplit(oneThread, 0);
+
+    // From here on the codec chooses its threads itself.
+    EXPECT_EQ(-1, firstDifferingRow(*expected.surface, *JpegCodec::decode(oneThread).surface));
+    const DecodedJpeg back = JpegCodec::decode(JpegCodec::encode(*surface, 90, 300, 150));
+    EXPECT_EQ(back.xDpi, 300);
+    EXPECT_EQ(back.yDpi, 150);
+    EXPECT_EQ(-1, firstDifferingRow(*expected.surface, *back.surface));
 }
 
 TEST(JPEGImage, SavesABitmapAtItsQualityAndReadsItBackAsA24BitBitmap)
